When a script variable fails with a script error, such as a syntax error or an unknown name, the reported text does not say where in the script it happened, so the author of a longer script has to search. The report should name the line for such errors. A script that throws an empty string should no longer produce an empty report. Other thrown texts should stay exactly as they are.

TarvexScriptEvaluate can fail with an uncaught exception in two places: while engine.evaluate runs the source, and after the function has been called. Both do the same thing: they put engine.uncaughtException().toString() into *error and return kGvScriptError. That conversion yields only the exception's own text. The engine also knows the line through uncaughtExceptionLineNumber(), and evaluate already receives 1 as the base line, so the number would match what the author sees. It is simply never read.

A source whose third line uses an undefined name foo inside the function currently reports something like "ReferenceError: Can't find variable: foo". With the line included, the same text ends in " (line 3)". The second weakness is a script that executes throw "". The outcome is kGvScriptError, but *error is an empty string, so whoever displays it has nothing to show. That case gets the fixed sentence "The script threw an exception without a text" instead.

I want both places to share one helper, ExceptionText, because a syntax error and a runtime error should read alike. I append the line rather than put it in front, so the text still begins with the exception's own words, and a caller that looks for them at the start or anywhere inside still finds them. Returning the line separately would be cleaner for callers, but the entry point's signature is fixed by GvScriptEvaluateFunction in the header, and the variable engine looks the function up by name.

The line should not be added to everything. By the contract of GvScriptHost, a host callback can have its *scriptError thrown into the script, and that text is a finished message from the variable engine, probably thrown as a plain string. Scripts may also throw their own wording for the user. I therefore add the line only when isError() holds for the exception value, and leave a non-empty string as it is. The number must also be greater than 0, because the engine can lack a usable line and " (line 0)" would mislead. I read the line before calling toString(), since converting an object may run a toString written in the script. The suffix is formatted on its own and then appended, so a percent sign in the exception text is not taken for a placeholder.

The return codes and the order of the checks stay as they are; in particular, an abandoned call is still recognised before any exception text is built. Tests should pin down a syntax error and a runtime error on a known line, an uncaught throw "bad value" that still gives exactly "bad value", and throw "" giving the fixed sentence. One thing still has to be checked: if the variable engine puts lines of its own in front of the user's source, the reported number counts those too.

@@ -63,6 +63,21 @@
         return Failed(context, engine, call, scriptError);
     return ToScriptValue(engine, value);
 }
+
+// The text reported for the engine's uncaught exception; never empty.
+QString ExceptionText(const QScriptEngine& engine) {
+    const QScriptValue exception = engine.uncaughtException();
+    // Read before the conversion to text, which may run a toString of the script.
+    const int line = engine.uncaughtExceptionLineNumber();
+    QString text = exception.toString();
+    // A script can throw an empty string, and the failure would then be reported without a word.
+    if (text.isEmpty()) text = QStringLiteral("The script threw an exception without a text");
+    // Only error objects get the line. A thrown string is a finished message, from the host or
+    // from the script's author, and is passed on as it is. The line is not positive when the
+    // engine does not know it.
+    if (exception.isError() && line > 0) text += QStringLiteral(" (line %1)").arg(line);
+    return text;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TarvexScriptEvaluate(const QString& source, const QString& name,
@@ -81,9 +96,10 @@
 
     // This run only defines the function. The argument object is not a global, so top-level code
     // cannot reach count or at. Syntax errors also show up as an uncaught exception.
+    // The first line of the source is line 1 in the error texts.
     engine.evaluate(source, QString(), 1);
     if (engine.hasUncaughtException()) {
-        *error = engine.uncaughtException().toString();
+        *error = ExceptionText(engine);
         return kGvScriptError;
     }
     QScriptValue function = engine.globalObject().property(name);
@@ -96,7 +112,7 @@
     // untouched.
     if (call.abandoned) return kGvScriptAbandoned;
     if (engine.hasUncaughtException()) {
-        *error = engine.uncaughtException().toString();
+        *error = ExceptionText(engine);
         return kGvScriptError;
     }
     *result = value.toVariant();
